Switching the memory manager while other threads allocate can leave the program with functions from two managers. GetMemoryManager may return such a mixture, and EnableMemoryFill may wrap it for good or silently overwrite a manager set at the same moment. A second concurrent EnableMemoryFill call can also return before the fill is in place.

Make every change of manager take effect as a whole, and have EnableMemoryFill return only once the fill has been installed. Allocation and release must not wait on a lock. SetMemoryManager may throw std::bad_alloc, leaving the current manager in place.

The current manager is held as three separate atomics: g_allocate, g_release and g_usableSize. Each pointer is safe from tearing, and the comment above them claims no more than that. The three functions only make sense together, though, because Release and UsableSize must understand the blocks that Allocate hands out. Nothing in the present code makes the three change together.

SetMemoryManager stores the usable-size function first, then the release function, then the allocate function. GetMemoryManager loads them in the opposite order with three independent loads. The release and acquire pairing helps a thread that loads the new Allocate, because that thread then also sees the other two. It does nothing for a thread that loads the old Allocate and afterwards picks up the new Release and UsableSize.

Take the memfill test's manager, made of WatchAllocate, WatchRelease and WatchUsableSize, set over the starting table. Suppose SetMemoryManager has done its first two stores when another thread calls GetMemoryManager. That thread gets PlainAllocate with WatchRelease and WatchUsableSize, a manager that nobody ever set. If every table sits behind one pointer, the same interleaving gives either the three Plain functions or the three Watch functions.

The mixture matters most in EnableMemoryFill, because it copies the result of GetMemoryManager into g_kept and uses it from then on. FillingRelease asks the kept UsableSize how many bytes to fill and then calls the kept Release. If those come from a different manager than the kept Allocate, every later release asks the wrong function about the block. A brief overlap at installation becomes a permanent fault.

EnableMemoryFill has a second gap between reading the table and replacing it. If it reads the Plain functions and another thread then completes SetMemoryManager with the Watch functions, the following SetMemoryManager(hooked) overwrites all three of them. The Watch manager is lost without a sign. Reading and replacing therefore have to be one step with respect to other writers.

The third gap is the flag. g_installed.exchange(true) runs before g_kept is filled and before the wrappers are stored. A second caller that arrives in between sees true and returns at once, although its next allocation may still go through the unwrapped function. IsMemoryFillHookInstalled can give the same early answer. I want the flag set last, after the wrappers are current, and I want a concurrent second caller to wait for the first.

My design is an immutable record that holds a whole TMemoryManager, with a single atomic pointer, g_current, to the record in force. GetMemoryManager loads that pointer once and copies one record, so it cannot mix two managers. MemoryFillNew loads it once per attempt and MemoryFillDelete once per call, and both go through the function they need. The cost is one more dereference per allocation or release, and neither function takes a lock.

I also consider keeping the three atomics and adding a version counter that GetMemoryManager checks before and after its loads. That repairs the snapshot, but the functions still become current one after another, so a thread can allocate through the old manager and release through the new one while the switch is only half done. It also needs a retry loop and careful memory ordering for little gain. A mutex around every reader would be simpler still, but it would serialise all allocations, which is too high a price for an event that normally happens at start-up.

Writers do take a mutex. SetMemoryManager holds it while it finds or creates its record and publishes it. EnableMemoryFill holds it from checking the flag to setting it, so no manager can slip in between. A concurrent SetMemoryManager now comes either wholly before, and is wrapped by the fill, or wholly after, and replaces the wrappers. In the second order IsMemoryFillHookInstalled still says true, just as it does today when a manager is set after the fill is enabled; I leave that meaning alone.

Immutable records raise the question of when to free them. A reader may have loaded the address of a record and be about to call through it, so freeing a replaced record is unsafe without tracking readers. I never free them, and I link them into a list instead. Before creating a record, RecordOf searches that list for one with the same three functions. Memory then grows with the number of distinct managers and not with the number of switches, and a leak checker still finds each record reachable from g_records.

The memory for a new record comes from std::malloc directly. operator new may lead back into the very table that is being replaced, and a manager under test would count an allocation that the program did not ask for. The consequence is that SetMemoryManager can now throw std::bad_alloc when it meets a new manager and memory is gone. RecordOf runs before the store to g_current, so the old manager stays current in that case, and the lock guard releases the mutex. EnableMemoryFill needs no allocation, because the record for its wrappers is a static object.

Start-up order needs care as well. The global operators call MemoryFillNew, and static constructors elsewhere can probably allocate before main runs. The present atomics are constant-initialised, so they are ready by then, and the replacements have to be ready too. PlainRecord is constexpr, g_current starts with its address, and std::mutex has a constexpr constructor. No dynamic initialisation can run late and put the table back to the Plain functions.

For a single thread the results stay as they are. If the Watch manager is set and the fill is then enabled, GetMemoryManager returns FillingAllocate, FillingRelease and WatchUsableSize, both under the present code and with records. Setting a manager obtained from GetMemoryManager earlier finds its existing record, including the wrappers' record, so restoring a saved manager takes no memory. The new-handler loop in MemoryFillNew still loads the current manager in each round, so a handler that switches managers affects the next attempt.

A test should pin down the snapshot first: one thread alternates between two managers while another calls GetMemoryManager and checks that all three functions belong to the same one. A second test should start several threads on EnableMemoryFill and check that, when any of them returns, GetMemoryManager gives the wrappers and IsMemoryFillHookInstalled is true. That test needs its own process, since the fill cannot be taken out again. The existing check that two successive GetMemoryManager results agree should continue to hold, because a second EnableMemoryFill call still returns without publishing anything.

@@ -1,7 +1,8 @@
 /*
- * Routes allocation through three atomic function pointers, which start out as malloc, free and
- * malloc_usable_size. Enabling the fill saves that table and puts in its place wrappers that write
- * the pattern around calls to the saved functions. Aligned blocks bypass the table for
+ * Routes allocation through one atomic pointer to the current table, a record that never changes
+ * once it is published. The first record holds malloc, free and malloc_usable_size. Enabling the
+ * fill keeps the current record and publishes another, whose wrappers write the pattern around
+ * calls to the kept functions. Aligned blocks bypass the table for
  * posix_memalign and free, and read the installed flag themselves to decide on the fill.
  */
 #include "common/MemoryFill.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 void FillDebugPattern(void* block, long long size)
@@ -41,19 +43,62 @@
     return malloc_usable_size(block);
 }
 
-// The current table. Set at start-up, before other threads exist; atomics
-// keep a late change from tearing a pointer all the same.
-std::atomic<void* (*)(std::size_t)> g_allocate{&PlainAllocate};
-std::atomic<void (*)(void*)> g_release{&PlainRelease};
-std::atomic<std::size_t (*)(void*)> g_usableSize{&PlainUsableSize};
-
-// The table found when the hook was installed.
-TMemoryManager g_kept;
+// One table of functions. Once published, a record is neither changed nor freed: another thread
+// may have loaded its address and still be about to call through it.
+struct TTableRecord {
+    TMemoryManager Manager;
+    const TTableRecord* Next = nullptr;
+};
+
+// Constant-initialised, like everything below, so that static constructors may allocate.
+constexpr TTableRecord PlainRecord{{&PlainAllocate, &PlainRelease, &PlainUsableSize}, nullptr};
+
+// The record of the fill wrappers. EnableMemoryFill writes it once, before publishing it.
+TTableRecord g_filling;
+
+// The current record. Allocation and release only load this pointer and never take the mutex.
+std::atomic<const TTableRecord*> g_current{&PlainRecord};
+
+// Held by whoever changes the table.
+std::mutex g_tableMutex;
+
+// All records made so far, the newest first. Used under g_tableMutex only.
+const TTableRecord* g_records = &PlainRecord;
+
+// The record found when the hook was installed. Written before the wrappers are published, and
+// read by the wrappers only.
+const TTableRecord* g_kept = &PlainRecord;
 std::atomic<bool> g_installed{false};
 
+const TMemoryManager& CurrentManager()
+{
+    return g_current.load(std::memory_order_acquire)->Manager;
+}
+
+bool SameManager(const TMemoryManager& a, const TMemoryManager& b)
+{
+    return a.Allocate == b.Allocate && a.Release == b.Release && a.UsableSize == b.UsableSize;
+}
+
+// The record that holds the manager. A known one is used again, so switching to and fro between
+// the same managers takes no further memory. The caller holds g_tableMutex.
+const TTableRecord* RecordOf(const TMemoryManager& manager)
+{
+    for (const TTableRecord* record = g_records; record; record = record->Next) {
+        if (SameManager(record->Manager, manager))
+            return record;
+    }
+    // Straight from malloc: operator new may lead back to the table that is being replaced.
+    void* memory = std::malloc(sizeof(TTableRecord));
+    if (!memory)
+        throw std::bad_alloc();
+    g_records = new (memory) TTableRecord{manager, g_records};
+    return g_records;
+}
+
 void* FillingAllocate(std::size_t size)
 {
-    void* block = g_kept.Allocate(size);
+    void* block = g_kept->Manager.Allocate(size);
     // A failed allocation arrives here as null, which the fill ignores, so MemoryFillNew still
     // sees it and turns to the new-handler.
     FillDebugPattern(block, static_cast<long long>(size));
@@ -65,11 +110,11 @@
     if (block) {
         // Size and fill must come before the release, after which the block is no longer ours to
         // touch.
-        const std::size_t size = g_kept.UsableSize(block);
+        const std::size_t size = g_kept->Manager.UsableSize(block);
         if (size < MappedBlockSize)
             FillDebugPattern(block, static_cast<long long>(size));
     }
-    g_kept.Release(block);
+    g_kept->Manager.Release(block);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* p = g_allocate.load(std::memory_order_acquire)(size))
+        if (void* p = CurrentManager().Allocate(size))
             return p;
         // The handler may free memory, so the allocation is tried again after each call; the loop
         // ends with a block, with no handler set, or with an exception from the handler.
@@ -117,7 +162,7 @@
 void MemoryFillDelete(void* block) noexcept
 {
     if (block)
-        g_release.load(std::memory_order_acquire)(block);
+        CurrentManager().Release(block);
 }
 
 void MemoryFillDeleteAligned(void* block) noexcept
@@ -140,33 +185,36 @@
 
 TMemoryManager GetMemoryManager()
 {
-    TMemoryManager m;
-    m.Allocate = g_allocate.load(std::memory_order_acquire);
-    m.Release = g_release.load(std::memory_order_acquire);
-    m.UsableSize = g_usableSize.load(std::memory_order_acquire);
-    return m;
+    // One load, one record: the three functions always belong together.
+    return CurrentManager();
 }
 
 void SetMemoryManager(const TMemoryManager& manager)
 {
-    // Allocate is stored last, so a thread that loads the new one also sees the release and size
-    // functions stored before it.
-    g_usableSize.store(manager.UsableSize, std::memory_order_release);
-    g_release.store(manager.Release, std::memory_order_release);
-    g_allocate.store(manager.Allocate, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    // RecordOf throws std::bad_alloc when a new record finds no memory; the current one then stays.
+    const TTableRecord* record = RecordOf(manager);
+    g_current.store(record, std::memory_order_release);
 }
 
 void EnableMemoryFill()
 {
+    // Held to the end, so that no other manager is set between reading the current record and
+    // replacing it, and a second caller waits until the wrappers are in place.
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
     // A second pass would save the wrappers as the kept table, and they would then call themselves
     // without end.
-    if (g_installed.exchange(true))
+    if (g_installed.load(std::memory_order_relaxed))
         return;
-    g_kept = GetMemoryManager();
-    TMemoryManager hooked = g_kept;
-    hooked.Allocate = &FillingAllocate;
-    hooked.Release = &FillingRelease;
-    SetMemoryManager(hooked);
+    g_kept = g_current.load(std::memory_order_relaxed);
+    g_filling.Manager = g_kept->Manager;
+    g_filling.Manager.Allocate = &FillingAllocate;
+    g_filling.Manager.Release = &FillingRelease;
+    g_filling.Next = g_records;
+    g_records = &g_filling;
+    g_current.store(&g_filling, std::memory_order_release);
+    // Last, so that whoever reads true also finds the wrappers published.
+    g_installed.store(true, std::memory_order_release);
 }
 
 bool IsMemoryFillHookInstalled()
